Zipping a folder with an ordinary zip tool usually puts that folder itself into the archive, so the style files end up one level down. A UI asset packed this way is unpacked, but its properties files land in a subfolder where the style sheet does not look, and the asset contributes no style, with no sign of why. Such an archive should work like one whose style files lie at the top, images included, even when macOS has added its own `__MACOSX` folder beside the asset's. Archives laid out in any other way must unpack as they do today.

The unpacking loop takes each entry's name, turns backslashes into forward slashes, skips names that `isSafeRelativeName` refuses, and joins the rest to the destination folder unchanged. Whatever layout the archive has is therefore the layout on disk. That is right for an archive made from the contents of an asset folder, and wrong for one made from the folder itself.

The consequence follows from how the style sheet reads a folder: `mergeProperties` takes the properties files directly in it and does not look into subfolders. An archive whose only style file is `pack/pack.properties` unpacks without any error, yet gives no layer. The author of the asset sees widgets with their default look and has nothing that points at the extra folder level.

I could leave the unpacking alone and have the caller pick the only subfolder afterwards. However, `resolveAssetPath` is declared to give the temporary folder a zip file was unpacked into, and returning something below it would bend that promise. Dropping the extra level while the names are still being read keeps the promise intact, and every file moves up by the same amount. An image value such as `images/knob.png` therefore still resolves beside its properties file.

Searching subfolders for properties files would be the other route, but it belongs to the merging code and would also affect plain folders and flat archives. Someone may keep spare style files in a subfolder precisely because they are not merged. I want the change to be about the archive's packaging only, so it has to be decided from the archive's own list of names before the first file is written.

The decision is made by `wrappingFolder`, which walks the headers once. A safe name without a slash is a file at the top, so it returns an empty text at once. Otherwise the part up to and including the first slash must be the same for every name that counts. In addition, at least one properties file must lie directly in that folder. Without this last condition, an archive holding only `images/knob.png` would lose its `images` level, and a path that is valid inside the unpacked folder today would stop being valid.

Archives made on macOS need one exception. They often carry a second top folder, `__MACOSX/`, with records about the real files. Counted as a normal folder, it would make two top folders and defeat the detection for a very common source of such archives. So names that begin with `__MACOSX/` are ignored when looking for the wrapping folder. Once a wrapping folder is found, they are not unpacked either, because they do not begin with it. In an archive without a wrapping folder they are still written as they are now.

Take an archive with the entries `pack/`, `pack/pack.properties`, `pack/images/knob.png` and `__MACOSX/pack/._pack.properties`. Under the present lines, the style file lands at `pack/pack.properties` below the destination and the macOS record is written too. Under the new lines, `wrappingFolder` gives `pack/`, the style file lands at `pack.properties` and the image at `images/knob.png`. The macOS record is skipped, and the entry `pack/` itself creates nothing, because its remaining name is empty.

Now take a flat archive with `images/knob.png` and `pack.properties`. The first name sets the candidate to `images/`, then the second has no slash and the function returns an empty text. With an empty wrapper the comparison of zero characters always matches and `substr(0)` gives the whole name, so both files go exactly where they go today. An archive with two ordinary top folders ends the same way, since the second folder differs from the first.

The name has to be checked again after the prefix is taken off. A name such as `pack//knob.png` is judged as a relative name while it is whole, but its remainder begins with a slash, and `std::filesystem::path` would treat that as absolute when joining. Applying `isSafeRelativeName` to the remainder skips such an entry, and the same check disposes of the empty remainder of the folder's own entry, because an empty name does not count as safe. The first check stays where it is, so names refused today are still refused.

The detection sits inside the existing `try` block, so an exception while reading names still ends in the same false result as any other failure. Names are compared with their case, and only the extension `properties` in exactly that spelling counts, which matches what the merging code takes. Just one level is removed. An archive with two nested folders above its style files does not meet the condition of a properties file directly in the top folder, so it keeps its layout.

A test should pin down the wrapped archive with an image value, first on its own and then with a `__MACOSX/` folder beside it, checking that the style is found and the bitmap loads. It should also keep a flat archive with a subfolder, an archive with two top folders, and one whose single folder holds only images, each unpacking to the paths it has now. The comment at the head of the code and the one on `unpackZip` also need a word about the wrapping folder, since the second currently says that every entry with a fitting name is unpacked.

@@ -1,5 +1,6 @@
 // UI assets: named bundles of style files and images in the "UiAssets" folder beside the skin
-// folder, as folders or zip files, merged once per sheet behind all other layers.
+// folder, as folders or zip files, merged once per sheet behind all other layers. A zip file holds
+// the style files at its top or inside the one folder that was zipped.
 #include "gui/style/GuiProperties.h"
 
 #include "gui/style/StylePaths.h"
@@ -11,14 +12,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Sunfold {
 
 namespace {
 
-// Unpacks every entry of the zip file whose name stays inside the folder; entries with ".." or
-// absolute names are skipped. False when the archive cannot be read.
+// The top folder in which macOS stores its own records about the zipped files.
+constexpr std::string_view kMacRecordsFolder = "__MACOSX/";
+
+// The folder (ending with "/") that was zipped as a whole: the only one at the top of the
+// archive, with no file beside it and at least one properties file directly in it. Empty when
+// the archive is laid out in any other way. Names that are never unpacked and the records of
+// macOS do not count.
+std::string wrappingFolder(const Poco::Zip::ZipArchive& archive)
+{
+    std::string wrapper;
+    bool holdsStyles = false;
+    for (auto it = archive.headerBegin(); it != archive.headerEnd(); ++it) {
+        const std::string name = StylePaths::forwardSlashes(it->second.getFileName());
+        if (!StylePaths::isSafeRelativeName(name))
+            continue;
+        if (name.compare(0, kMacRecordsFolder.size(), kMacRecordsFolder) == 0)
+            continue;
+        const std::size_t slash = name.find('/');
+        if (slash == std::string::npos)
+            return {}; // a file at the top
+        const std::string top = name.substr(0, slash + 1);
+        if (wrapper.empty())
+            wrapper = top;
+        else if (top != wrapper)
+            return {}; // a second folder at the top
+        const bool directlyInside = name.find('/', slash + 1) == std::string::npos;
+        if (directlyInside && StylePaths::extensionOf(name) == "properties")
+            holdsStyles = true;
+    }
+    return holdsStyles ? wrapper : std::string();
+}
+
+// Unpacks the entries of the zip file whose names stay inside the folder; entries with ".." or
+// absolute names are skipped. When the archive has a wrapping folder, its contents are unpacked
+// without that level and what lies beside it is left out. False when the archive cannot be read.
 bool unpackZip(const std::string& zipPath, const std::string& folder)
 {
     try {
@@ -26,9 +62,17 @@
         if (!in)
             return false;
         const Poco::Zip::ZipArchive archive(in);
+        const std::string wrapper = wrappingFolder(archive);
         for (auto it = archive.headerBegin(); it != archive.headerEnd(); ++it) {
             const Poco::Zip::ZipLocalFileHeader& header = it->second;
-            const std::string name = StylePaths::forwardSlashes(header.getFileName());
+            const std::string fullName = StylePaths::forwardSlashes(header.getFileName());
+            if (!StylePaths::isSafeRelativeName(fullName))
+                continue;
+            if (fullName.compare(0, wrapper.size(), wrapper) != 0)
+                continue; // beside the wrapping folder
+            // Checked again without the wrapper: the rest is empty for the wrapping folder's own
+            // entry, and begins with "/" after a doubled separator.
+            const std::string name = fullName.substr(wrapper.size());
             if (!StylePaths::isSafeRelativeName(name))
                 continue;
             const std::filesystem::path target = std::filesystem::path(folder) / name;
